If the wall is enabled before the scene has a main camera, no start position is recorded, yet resetPos still moves the camera to an unset position, which can take the battle out of view. resetPos should leave the camera alone while no position is recorded, and a battle start should record a missing one.

onEnable records the main camera's position in camStartPos, and if there is no main camera at that moment, camRecorded_ stays false until the next enable. resetPos does not look at that flag. It only checks that a main camera exists now, and then sets its position to camStartPos, even if that member was never filled. The failed recording is therefore tolerated where it happens but ignored where its result is used.

Take a wall enabled with no main camera, followed by a camera that appears at (0, 0, -10). camStartPos still holds its default, presumably (0, 0, 0), so under the present lines resetPos moves the camera from z = -10 to z = 0, and the battle is probably no longer in view. Under the new lines, resetPos returns early if no battle has started in between, and the camera stays at (0, 0, -10). If initHP_ATK runs once the camera exists, it records (0, 0, -10), and a later resetPos brings a moved camera back there.

The check in resetPos alone would prevent the jump, but a camera moved during the battle would then stay displaced, because the wall may not be enabled again. That is why initHP_ATK also tries the recording, before the battle has a chance to move the camera. It calls onEnable, whose only work is this recording, so the rule stays in one place. Recording inside resetPos would be wrong, since the camera has probably been moved by then and the displaced position would become the start position. The comment in onEnable has to mention the battle start as well, because the next enable is no longer the only retry.

A position that is already recorded is kept, because the call is made only while camRecorded_ is false. If there is still no main camera at battle start, the flag stays false and resetPos does nothing. camStartPos is a public member, so it still has to be checked that no other code fills it directly and relies on resetPos without a recording. A test should enable the wall without a camera, add one away from the origin and expect resetPos to leave it in place. It should then call initHP_ATK, move the camera and expect resetPos to restore the position it had at battle start.

@@ -140,7 +140,8 @@
 void Wall::onEnable() {
   // Only the first successful recording counts. Recording again on a later enable could take a
   // camera that has moved since as the position resetPos returns to. If there is no main camera
-  // yet, the flag stays false and the next enable tries again.
+  // yet, the flag stays false, and the next enable or battle start tries again. Until one of them
+  // succeeds, resetPos leaves the camera where it is.
   if (camRecorded_) return;
   if (plat::Camera* cam = plat::Camera::main()) {
     camStartPos = cam->transform().position();
@@ -184,6 +185,10 @@
 // before the battle runs: ReseneHp, for one, ends at its first check if either is still set.
 void Wall::initHP_ATK() {
   GameData& gd = data();
+  // The wall may have been enabled before there was a main camera. Trying again here, before the
+  // battle can move the camera, gives resetPos a position to return to. The recording is all that
+  // onEnable does, and one already made is kept.
+  if (!camRecorded_) onEnable();
   // Nothing of the last battle goes on into this one.
   for (const char* r :
        {"waitdie", "waitSurvivalWave", "BattleFinishPopUp", "waitProtectTimerSecond"})
@@ -282,6 +287,10 @@
 }
 
 void Wall::resetPos() {
+  // Without a recording camStartPos was never filled, and moving the camera there could take the
+  // battle out of view. Recording now would be no better, since the camera may already have been
+  // moved, so it stays where it is.
+  if (!camRecorded_) return;
   if (plat::Camera* cam = plat::Camera::main()) cam->transform().setPosition(camStartPos);
 }
 
